The popup tests do not notice how often an open menu's background picture is composed. Composing it is the expensive part of showing a skinned menu. If every selection move composed it again, each move would become slower, yet the colours and sizes checked today would still match.

The tests should fail when the picture is composed again while the selection moves, at full or reduced opacity, or while a submenu is open over its parent. They should also confirm that a fresh picture is made after a submenu closes and when a menu is opened again.

The cost that matters in a skinned popup is the menu's background picture. An item paint happens on every arrow key, whereas composing a picture covers the whole window. The design of the menu support is that each open menu's picture is composed once and is then reused until a menu window goes away. I want the popup tests to hold the program to that, because it is what keeps moving through a menu cheap.

The present tests cannot see a loss of that reuse. The item test reads one pixel before `VK_DOWN` and one after it, and compares them with `kItemColor` and `kItemHotColor`. The opacity test checks the layered style, the alpha value 200 and the `LWA_ALPHA` flag. None of these results depends on whether the picture behind the items is the one from the first paint or one composed a moment ago.

The item test is a good example. Suppose a change made every item paint throw the picture away and compose it again. Under the present lines `normal` is still `kItemColor` and `hot` is still `kItemHotColor`, so the test passes while each key press pays for a full composition. With a check on the picture's identity, the same run keeps both colours but fails, because the picture present after the key press is not the one that was there before it.

This is a test source, so there is no product path to speed up here. The nearest useful work is to make the reuse on the hot path a checked property. I considered timing the key presses instead, but a time limit on a real menu loop depends on the machine and on the timer ticks between steps. It would fail at random or be too loose to catch anything.

Comparing the address of the bitmap before and after a move looks simpler. It is weak, though, because a freed bitmap and its replacement can land at the same address, and composing again into the same bitmap would not change the address at all. I prefer to change the content: I write one pixel in the middle of the picture in a colour that the skin's sections do not use, and look for it later. Composing fills the whole picture, so the pixel survives only as long as the picture is reused.

The pixel has two spellings, and they have to agree. Picture rows hold 0xAARRGGBB, while `PicturePixel` returns 0x00BBGGRR. The value 0xFF123456 in a row has red 0x12, green 0x34 and blue 0x56, so it reads back as 0x00563412. Both constants sit side by side under one comment. I reach the row through `sk::ViewOf`, which is the program's own view of a toolkit bitmap's pixels, and I call `GdiFlush` first so that no batched drawing arrives after the write.

The mark must not disturb the checks that exist. In the item test the probe reads 8 pixels from the right edge and 8 from the top, while the mark is at half the width and half the height. The mark may shine through wherever an item leaves the background visible, but no check reads the screen there. I therefore add the mark to this test without touching its colour comparisons.

A mark that survives proves nothing if no paint took place, so I also need evidence that items are painted. The menu support has an `OnDrawItem` event, called after the skin drawing of a normal item, and a counter on it is enough. The menu support is shared by the whole run and the handler captures the fixture. `TearDown` therefore has to clear the event, or a later test would call into a destroyed object.

The main new case opens a menu with Open, Save, a divider and Close, and presses `VK_DOWN` three times. After each press it expects a paint count above 0, the mark still in place and exactly one entry in `MenuInfoList()`. I deliberately do not fix how many items are painted per move. That number belongs to the platform's menu loop, and a test that pinned it could break without any change in our code. The count starts at zero again before each press, so each move has to supply its own evidence.

The checks run inside callbacks, so a callback that never ran would pass silently. For that reason the case counts the moves it has looked at and expects 3 at the end. The last callback presses no further key, since the helper closes the menu after the final step.

Reduced opacity deserves its own check, because there the window is layered and its frame paint has the extra work of bringing the window back. After the existing assertions in the opacity test I open the same menu once more, mark the picture, press `VK_DOWN`, and expect both a paint and the mark. The existing checks of the layered style and the alpha value are untouched by this.

The submenu test shows both sides of the rule. Today it records 2 entries with the submenu open and 1 after it closes, and it checks that the parent's entry exists and fits. With the parent's picture marked in the first step, the mark should still be there while the submenu is open, because opening it frees nothing. After `VK_LEFT` the mark should be gone, because closing a menu window frees every picture. The count of 1 alone cannot tell a rebuilt parent picture from one that was never freed, so this also sharpens the existing claim.

Reuse must not go too far either. A second new case opens a menu, marks its picture, lets it close, and opens the same menu again. The second opening must have a picture that fits its window and does not carry the mark. This case also guards the rule itself: if closing the menu ever left the old picture in use, the mark would persist here and the test would say so. The first opening confirms that the mark can be read back, so the later absence means something.

The remaining risk is whether anything draws into the finished picture after it is composed, for instance while an item or the frame is painted. Those paints probably only copy from the picture, as its role as a background suggests, and the middle pixel is well away from the frame strips in any case. I also update the opening comment and the comment on the submenu test so that they state the reuse. The product code needs no change, since these cases describe what it is already meant to do.

@@ -1,7 +1,11 @@
 // Real popup menus shown with the test skin: the menu window is wrapped, cut to the border
 // mask's corners, framed and filled from the menu's picture, and the pictures go when the
-// menu closes; a skin without menu sections leaves the platform's menu.
+// menu closes; a skin without menu sections leaves the platform's menu. While a menu is open,
+// its items are painted from one picture, composed again only after a menu window has closed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "menus/acMnuWnd.h"
 #include "tests/win_menus/MenusFixture.h"
@@ -16,7 +20,44 @@
         UseSkin(TMenuSkin::Full);
         Manager().MenuSupport.AlphaBlend = 255;
     }
+
+    void TearDown() override {
+        Menus().OnDrawItem = nullptr;  // the run's menu support outlives the test
+    }
+
+    // Counts, from zero, the normal items painted from now on.
+    void CountItemPaints() {
+        FItemPaints = 0;
+        Menus().OnDrawItem = [this](tk::TMenuItem*, tk::TCanvas&, RECT, tk::TOwnerDrawState, sk::TsMenuItemType) {
+            ++FItemPaints;
+        };
+    }
+
+    int FItemPaints = 0;
 };
+
+// A colour that no section of the test skin has: as a picture's pixel and as a colour value.
+constexpr uint32_t kMarkPixel = 0xFF123456;
+constexpr rd::TColor kMarkColor = 0x00563412;
+
+// Gives the middle pixel of the window's menu picture the mark's colour. Composing a picture
+// fills all of it, so the mark stays only as long as the picture is reused.
+void MarkPicture(HWND wnd) {
+    sk::TacMenuInfo* info = sk::FindMenuInfoByWindow(wnd);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->Bmp.get(), nullptr);
+    const rd::TBitmap32 view = sk::ViewOf(*info->Bmp);
+    ASSERT_GT(view.Height, 0);
+    GdiFlush();
+    view.Row(view.Height / 2)[view.Width / 2] = kMarkPixel;
+}
+
+// True while the window's menu picture has the mark.
+bool PictureMarked(HWND wnd) {
+    const sk::TacMenuInfo* info = sk::FindMenuInfoByWindow(wnd);
+    if (!info || !info->Bmp) return false;
+    return PicturePixel(*info->Bmp, info->Bmp->Width() / 2, info->Bmp->Height() / 2) == kMarkColor;
+}
 
 TEST_F(PopupTest, SkinnedMenuIsWrappedFramedAndFilledFromItsPicture) {
     auto menu = MakeMenu({L"Open", L"-", L"Close"});
@@ -69,11 +110,61 @@
     PopupWithSteps(*menu, 200, 150,
                    {[&](HWND wnd) {
                         normal = probe(wnd);
+                        MarkPicture(wnd);
                         PressKey(wnd, VK_DOWN);
                     },
-                    [&](HWND wnd) { hot = probe(wnd); }});
+                    [&](HWND wnd) {
+                        hot = probe(wnd);
+                        EXPECT_TRUE(PictureMarked(wnd));  // the hot face needs no new picture
+                    }});
     EXPECT_EQ(normal, kItemColor);
     EXPECT_EQ(hot, kItemHotColor);
+}
+
+// Each move of the selection paints items; the picture behind them is not composed again.
+TEST_F(PopupTest, MovingTheSelectionPaintsItemsFromTheSamePicture) {
+    auto menu = MakeMenu({L"Open", L"Save", L"-", L"Close"});
+    Menus().HookPopupMenu(menu.get(), true);
+    const int moves = 3;
+    int seen = 0;
+    std::vector<TMenuStep> steps;
+    steps.push_back([&](HWND wnd) {
+        MarkPicture(wnd);
+        CountItemPaints();
+        PressKey(wnd, VK_DOWN);
+    });
+    for (int move = 1; move <= moves; ++move) {
+        steps.push_back([&, move](HWND wnd) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            EXPECT_GT(FItemPaints, 0);
+            EXPECT_TRUE(PictureMarked(wnd));
+            EXPECT_EQ(sk::MenuInfoList().size(), 1u);
+            ++seen;
+            CountItemPaints();
+            if (move < moves) PressKey(wnd, VK_DOWN);
+        });
+    }
+    PopupWithSteps(*menu, 200, 150, steps);
+    EXPECT_EQ(seen, moves);
+}
+
+// The reuse ends with the menu window: the same menu opened again has a new picture.
+TEST_F(PopupTest, OpeningTheMenuAgainComposesANewPicture) {
+    auto menu = MakeMenu({L"Open", L"Close"});
+    Menus().HookPopupMenu(menu.get(), true);
+    bool marked = false, fitsAgain = false, markedAgain = true;
+    PopupAndLook(*menu, 200, 150, [&](HWND wnd) {
+        MarkPicture(wnd);
+        marked = PictureMarked(wnd);
+    });
+    PopupAndLook(*menu, 200, 150, [&](HWND wnd) {
+        sk::TacMenuInfo* info = sk::FindMenuInfoByWindow(wnd);
+        fitsAgain = info && sk::PictureFitsWindow(info->Bmp.get(), wnd);
+        markedAgain = PictureMarked(wnd);
+    });
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(fitsAgain);
+    EXPECT_FALSE(markedAgain);
 }
 
 TEST_F(PopupTest, OpacityBelowFullMakesTheMenuLayeredAfterItsFirstFramePaint) {
@@ -94,6 +185,16 @@
     EXPECT_TRUE(layered);
     EXPECT_EQ(alpha, 200);
     EXPECT_TRUE(flags & LWA_ALPHA);
+    // The items of a layered menu are painted from one picture as well.
+    bool pictureKept = false;
+    PopupWithSteps(*menu, 200, 150,
+                   {[&](HWND wnd) {
+                        MarkPicture(wnd);
+                        CountItemPaints();
+                        PressKey(wnd, VK_DOWN);
+                    },
+                    [&](HWND wnd) { pictureKept = FItemPaints > 0 && PictureMarked(wnd); }});
+    EXPECT_TRUE(pictureKept);
 }
 
 TEST_F(PopupTest, SkinWithoutMenuSectionsKeepsThePlatformsMenu) {
@@ -122,7 +223,8 @@
 using namespace kvmenus;
 
 // Closing a submenu frees every menu picture; the parent menu, still open, is redrawn and its
-// picture made again by its next item paint.
+// picture made again by its next item paint. While the submenu is open, the parent's picture
+// stays in use.
 TEST_F(PopupTest, ClosingASubmenuFreesThePicturesAndTheParentRebuildsItsOwn) {
     auto menu = MakeMenu({L"File", L"Exit"});
     tk::TMenuItem* file = menu->Items()->Items(0);
@@ -138,15 +240,18 @@
     PopupWithSteps(*menu, 200, 150,
                    {[&](HWND wnd) {
                         parent = wnd;
+                        MarkPicture(wnd);
                         PressKey(wnd, VK_DOWN);
                         PressKey(wnd, VK_RIGHT);  // opens the submenu
                     },
                     [&](HWND) {
                         withSubmenu = sk::MenuInfoList().size();
+                        EXPECT_TRUE(PictureMarked(parent));
                         PressKey(parent, VK_LEFT);  // closes it
                     },
                     [&](HWND) {
                         afterClose = sk::MenuInfoList().size();
+                        EXPECT_FALSE(PictureMarked(parent));  // a new picture, not the old one
                         sk::TacMenuInfo* info = sk::FindMenuInfoByWindow(parent);
                         parentRebuilt = info && info->FirstItem == file;
                         parentFits = info && sk::PictureFitsWindow(info->Bmp.get(), parent);
